The Options menu can switch MIDI learn on and forget every binding at once, but it never shows what MIDI currently does. A player setting up a pedalboard cannot read off which program number selects which preset, or which controller and channel drive a taught control.

Show both in the Options menu: the presets that program changes can reach, with their numbers, and the taught controls, with controller number and channel. Choosing a preset there should load it. Choosing a taught control should start MIDI learn, ready for that control's new controller. The existing items should keep working as they do.

The Options menu offers two MIDI entries today. "MIDI Learn" toggles the mode, and "Forget MIDI bindings" is enabled when `midiControl.getBindings()` is not empty. The enabled state of that second entry is all the menu says about the bindings: at least one exists. It does not say how many there are, which controller each one uses, or which control it moves. Program changes are not mentioned at all, although they select presets.

That matters for a live rig, because the other half of the set-up happens on a pedalboard that wants numbers typed into it. The overlay marks a bound control with a dot, but a dot carries no controller number. A user preset's program number follows from its place in the preset list, so today the player has to count rows. Forgetting is also all or nothing, so a player who wants to move one control to another pedal gets no help in finding what is taught.

The data is already within reach. `MidiBindings::getBindings()` returns each controller with its parameter ID, and `PresetManager::getEntries()` returns the factory presets followed by the user's. `MidiControl` documents programs 0 to 13 as the factory presets and 14 onwards as the user presets in the same order as the plaque, so an entry's index is its program number. No new state has to be kept or saved; the window only has to present what these two objects hold.

I put this in two submenus rather than in a separate dialog. The input choice is already a submenu of the same menu, the lists are short, and a menu needs no layout or lifetime management of its own. Submenus also give the rows an obvious action. For a preset, that is loading it. For a taught control, it is teaching it again.

Teaching again is the right action for a binding because `MidiControl` has no call that forgets a single one. Faking that by clearing everything and rebuilding the rest would need changes beyond this window. `setLearning (true)` followed by `arm()` uses what exists, and `MidiBindings::learn` lets go of whatever the parameter was bound to before. The order matters: `arm` is documented as acting in learn mode, so learning has to be on first. If the player changes their mind, ending learn mode without moving a controller should leave the old binding in place, because only `learn` replaces it.

The menu is asynchronous, and this shapes the design more than anything else. Between `showMenuAsync` and the callback, MIDI keeps arriving on the message thread. In learn mode a controller can add a binding while the menu is open, and the preset list can be rebuilt. If the callback used the row number as an index into the live lists, it could load a different preset from the one clicked. So I introduce a small class, `MidiMap`, which copies the rows when the menu is built, and the window keeps that copy until the menu is opened again.

For a preset, the chosen row is turned back into a live index by name and kind with `indexOf`. This returns −1 when the preset is gone, and `load` is documented to change nothing for an index outside the list. A preset deleted while the menu was open is therefore ignored, with no extra check in the window. `indexOf` returns the lowest match, so this relies on names being unique within a kind. File names guarantee that for user presets, and it is probably true of the factory table.

A program change carries 0 to 127, so presets beyond the 128th entry cannot be reached that way. The copy is cut to 128 rows, because a row labelled "PC 128" would promise something no controller can send. The preset list itself is not altered. I also do not rescan the preset folder when the menu opens: a rescan can shift the numbering, and opening a menu to read the numbers should not be what changes them.

Item numbers need a little care, since `menuItemChosen` tells the items apart by range. Input items start at 200 and there are three of them. Controllers start at 300, and because each parameter listens to one controller there can be no more rows than the 37 parameters, so they end at 336 at the latest. Programs start at 1000 and end at 1127. The lookups return null for any index outside the copied rows. Learn, forget, reset and the framework's own items 1 to 4 give negative indices there, so they still reach the branches they reach now.

Consider a player who first teaches controller 20 on channel 2 to the drive, then controller 11 on channel 1 to the volume. Today the menu shows only that "Forget MIDI bindings" is enabled. With the new submenu, the volume comes first with "CC 11, channel 1" beside it, and the drive follows with "CC 20, channel 2". I sort by channel and then by number, because a player works through the pedalboard in that order, not in the order the controls happened to be taught. Choosing the drive row returns item 301, which is row 1 of the copy, so learning starts with the drive armed.

For programs, take 14 factory presets and two user presets. The first factory preset reads "PC 0", the last "PC 13", and the user presets follow a separator as "PC 14" and "PC 15". Choosing the first user preset returns item 1014, which is row 14 of the copy, and that name is then looked up among the user presets. The numbers count from 0, as the message does. Some pedalboards display programs from 1, but the value in the message is the unambiguous one, and it is how `MidiControl` describes the mapping.

The current preset is ticked in the program list, and a control that is already armed is ticked in the controller list while learning is on. With no bindings, the controller submenu is disabled, in the same way that the forget entry already is. A parameter ID that the tree does not know is shown as the ID itself. That should not arise, because unknown IDs are refused when bindings are read, but showing the raw ID is better than dereferencing null.

The window already casts the processor to its concrete type in `attachToProcessor`, and the menu now needs the same cast in two more places. I move it into `rigProcessor()` so that there is one place for it. It is looked up on each use and not stored, because resetting to the default state creates a new processor. `MidiMap` holds only copied names, numbers and IDs, so a copy kept across a reset never refers to the old one.

Tests should pin the copied rows: the program number equals the entry index, 130 entries give 128 rows, controllers sort by channel before number, and an index of −1 or one past the end gives null. The stale case deserves its own check: open the menu, delete a user preset, choose its row, and expect no change to the parameters. These types sit in the application's own source file in an anonymous namespace, so a unit test cannot reach them directly. For now the practical check is by hand with a controller connected, and `MidiMap` can move to a header if it grows.

@@ -20,7 +20,9 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,104 @@
     JackDeviceType jack;
     return JackConnection::setupForRunningServer (jack);
 }
+
+/** What MIDI does at present, as the Options menu lists it: the presets program changes select and
+    the controls the user taught. It is a copy, taken as the menu opens: MIDI goes on arriving while
+    the menu is up, and a chosen item must mean the row the user saw. */
+class MidiMap
+{
+public:
+    /** A taught control and the controller that moves it. */
+    struct Control
+    {
+        MidiController controller;
+        juce::String parameterID, name;
+        bool armed = false; ///< waiting for its next controller in learn mode
+    };
+
+    /** A program change carries 0 … 127; presets further down the list are out of its reach. */
+    static constexpr size_t maxPrograms = 128;
+
+    MidiMap() = default;
+
+    MidiMap (const SorvaneAudioProcessor& processor, const MidiControl& midi)
+        : programs (processor.presetManager.getEntries()), currentProgram (processor.presetManager.getCurrentIndex())
+    {
+        if (programs.size() > maxPrograms)
+            programs.resize (maxPrograms);
+
+        for (const auto& binding : midi.getBindings().getBindings())
+        {
+            const auto* parameter = processor.apvts.getParameter (binding.parameterID);
+            controls.push_back ({ binding.controller, binding.parameterID,
+                                  parameter != nullptr ? parameter->getName (64) : binding.parameterID,
+                                  midi.isLearning() && midi.getArmed() == binding.parameterID });
+        }
+
+        // In the order of the pedalboard, not the order of teaching.
+        std::sort (controls.begin(), controls.end(),
+                   [] (const Control& a, const Control& b)
+                   {
+                       if (a.controller.channel != b.controller.channel)
+                           return a.controller.channel < b.controller.channel;
+                       return a.controller.number < b.controller.number;
+                   });
+    }
+
+    /** The presets with their program numbers, the current one ticked; items count from `firstItem`. */
+    juce::PopupMenu programMenu (int firstItem) const
+    {
+        juce::PopupMenu menu;
+        for (size_t i = 0; i < programs.size(); ++i)
+        {
+            if (i > 0 && programs[i].factory != programs[i - 1].factory)
+                menu.addSeparator();
+            const auto number = static_cast<int> (i);
+            menu.addItem (
+                row (firstItem + number, programs[i].name, "PC " + juce::String (number), number == currentProgram));
+        }
+        return menu;
+    }
+
+    /** The taught controls with their controllers, an armed one ticked; items count from `firstItem`. */
+    juce::PopupMenu controllerMenu (int firstItem) const
+    {
+        juce::PopupMenu menu;
+        auto item = firstItem;
+        for (const auto& control : controls)
+            menu.addItem (row (item++, control.name,
+                               "CC " + juce::String (control.controller.number) + ", channel "
+                                   + juce::String (control.controller.channel),
+                               control.armed));
+        return menu;
+    }
+
+    /** The row at an index of either menu, or null when the menu had no such row. */
+    const PresetManager::Entry* programAt (int index) const { return at (programs, index); }
+    const Control* controlAt (int index) const { return at (controls, index); }
+
+private:
+    template <typename Row>
+    static const Row* at (const std::vector<Row>& rows, int index)
+    {
+        return juce::isPositiveAndBelow (index, static_cast<int> (rows.size())) ? &rows[static_cast<size_t> (index)]
+                                                                                : nullptr;
+    }
+
+    /** A menu row with the MIDI message in the column of the shortcut keys. */
+    static juce::PopupMenu::Item row (int itemID, const juce::String& name, const juce::String& message, bool ticked)
+    {
+        juce::PopupMenu::Item item (name);
+        item.itemID = itemID;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = message;
+        return item;
+    }
+
+    std::vector<PresetManager::Entry> programs;
+    std::vector<Control> controls;
+    int currentProgram = -1;
+};
 
 class AmbrelWindow : public juce::StandaloneFilterWindow
 {
@@ -128,7 +228,9 @@
         resetItem = 4,
         midiLearnItem = 100,
         forgetMidiItem,
-        firstInputItem = 200
+        firstInputItem = 200,
+        firstControllerItem = 300, // one for each taught parameter at most
+        firstProgramItem = 1000
     };
 
     static juce::PropertySet* withoutDevice (juce::PropertySet& settings)
@@ -138,7 +240,8 @@
         return &settings;
     }
 
-    /** The Options button: the framework's menu with the input choice and MIDI learn added. */
+    /** The Options button: the framework's menu with the input choice, MIDI learn and the lists of
+        what MIDI does added. */
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu inputs;
@@ -152,6 +255,13 @@
         menu.addSeparator();
         menu.addItem (midiLearnItem, "MIDI Learn", true, midiControl.isLearning());
         menu.addItem (forgetMidiItem, "Forget MIDI bindings", ! midiControl.getBindings().isEmpty());
+
+        if (auto* processor = rigProcessor())
+            midiMap = MidiMap (*processor, midiControl);
+        const auto controllers = midiMap.controllerMenu (firstControllerItem);
+        const auto programs = midiMap.programMenu (firstProgramItem);
+        menu.addSubMenu ("MIDI controllers", controllers, controllers.getNumItems() > 0);
+        menu.addSubMenu ("MIDI programs", programs, programs.getNumItems() > 0);
         menu.addSeparator();
         menu.addItem (saveStateItem, TRANS ("Save current state..."));
         menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
@@ -182,6 +292,16 @@
         {
             midiControl.forgetBindings();
         }
+        else if (const auto* control = midiMap.controlAt (item - firstControllerItem))
+        {
+            // Armed once the mode is on: the next controller that moves takes the control over.
+            midiControl.setLearning (true);
+            midiControl.arm (control->parameterID);
+        }
+        else if (const auto* program = midiMap.programAt (item - firstProgramItem))
+        {
+            loadPreset (*program);
+        }
         else if (item == resetItem)
         {
             // A new processor and a new editor: what the app keeps on the old ones goes first.
@@ -195,6 +315,23 @@
         }
     }
 
+    /** Loads the preset of a menu row, found again by name and kind: the list may have changed since
+        the menu opened, and a preset that is gone loads nothing. */
+    void loadPreset (const PresetManager::Entry& entry)
+    {
+        if (auto* processor = rigProcessor())
+        {
+            auto& presets = processor->presetManager;
+            presets.load (presets.indexOf (entry.name, entry.factory));
+        }
+    }
+
+    /** The plugin's processor as its own type; a reset replaces it, so it is asked for each time. */
+    SorvaneAudioProcessor* rigProcessor()
+    {
+        return dynamic_cast<SorvaneAudioProcessor*> (getAudioProcessor());
+    }
+
     void attachToProcessor()
     {
         if (auto* content = getContentComponent())
@@ -203,7 +340,7 @@
             muteBanner.parentSizeChanged();
         }
 
-        auto* processor = dynamic_cast<SorvaneAudioProcessor*> (getAudioProcessor());
+        auto* processor = rigProcessor();
         if (processor == nullptr)
             return;
         midiControl.attach (processor->apvts, processor->presetManager);
@@ -239,6 +376,7 @@
     juce::PropertySet& appSettings;
     std::shared_ptr<std::atomic<InputChoice>> inputChoice;
     MidiControl midiControl;
+    MidiMap midiMap; ///< the rows of the Options menu opened last
     std::unique_ptr<MidiLearnOverlay> learnOverlay;
     MuteBanner muteBanner;
     DeviceNotice notice;
